The document tests do not cover a device that takes the first bytes of the asset document and then refuses the rest, as a disk that fills up during a run does. The failing write cases use `/dev/full`, which takes nothing, so no case leaves a cut document behind, and that is the file a run could mistake for a good one. Cover a device that fills up in the header and one that fills up while a machine is printed, with a device that has enough room as the control. Also confirm how many bytes the simulated devices took, including in the failing close case.

The table has two kinds of failure today. The rows on `/dev/full` meet a device that refuses every write, and the row with `closeFails` set meets a device that takes the bytes and then reports an error from the close. Between the two lies the most ordinary failure, a disk or quota that runs out partway through. The header comment says that a run must not take a cut document for a good one, yet no row produces a document of which only a part was written.

The gap matters because a partial write looks different to stdio. On `/dev/full` the first write already yields nothing. On a disk that fills up, some writes succeed, one returns a short count above zero, and later ones get nothing. Code that compared the count with zero rather than with the requested size would pass the `/dev/full` rows and miss this case.

A real device of limited size would need a mount or a quota, which a unit test cannot count on. `CloseFailingScanDB` already overrides `OpenDocument` and puts a `fopencookie` stream over the real file, so the place for a simulated limit exists. I give that double a second fault, the number of bytes it takes, instead of writing a second subclass with the same cookie code. The class then stands for more than a failing close, so it becomes `FaultyDeviceScanDB`. It sits in the test's own anonymous namespace, so the rename reaches nothing outside.

The write callback needs the limit and a running count, while the cookie at present is the bare `FILE*`. I pass `this` as the cookie and keep the file, the limit and the count as members. The double then has to outlive the stream. In the loop `db` is a local that lives past `Save`, and the existing check that `IsOpen` is false afterwards confirms that the document is closed by then.

The callback writes the smaller of the requested size and the remaining room, adds what was written to the count, and returns it. When that is less than requested it sets `errno` to `ENOSPC`. In glibc a cookie stream treats a count below the requested size as an error and sets the stream's error flag, so the program sees the short write through the usual stdio results. Once the count reaches the limit the remaining room is zero, so every later write is refused too.

The close callback has to serve both faults. It closes the underlying file and returns that result, unless `closeFails` is set, in which case it sets `EIO` and returns -1 as it does now. Without this distinction a device that merely fills up would also fail its close, and the control row could not succeed.

Wrapping every row in the cookie stream looks tidier, but it would break the `/dev/full` rows. The callback writes into the inner `FILE`, which has a buffer of its own, so a small write to `/dev/full` would be reported as accepted and the error would surface only at the inner close. I therefore keep returning the plain stream when neither fault is asked for. The rows that use it today go on using it, and `TakenBytes` stays 0 for them, so it must not be checked there.

For the header row I choose a limit of 1 byte. Take a document without a machine: under the present table it can only go to `/dev/full`, where the flush writes 0 bytes and the expected line is "CScanDB::Save fwrite failed". With a limit of 1, the same flush hands over the header, the device takes 1 byte, and the short count fails the flush. The expected line is the same, but now the file holds 1 byte. Any header is longer than that, so the row does not depend on the header's exact text.

For the machine row I choose a machine size of 100000 and a limit of 50000. The distance between the two numbers is deliberate. With a limit close to 100000, the end of the element could still sit in the stream's buffer when printing returns, and only `Save` would notice the failure. At 50000 the device is exhausted well before the element ends, since the default glibc buffer for such a stream is a few kilobytes. Both "CScanDB::PrintMachine fwrite failed" and "CScanDB::Save fwrite failed" should therefore appear, as in the `/dev/full` row of that size.

A control row is needed as well, because a fault in the simulated device could make the new rows fail for the wrong reason. With 1000000 bytes of room for a machine of 100000, the same cookie stream takes the whole document, the log stays empty and `Save` returns true. That shows that the limit causes the reports, and not the cookie stream.

The byte count makes the rows say what their names claim. Where the device fills up, the count must equal the limit exactly, which proves that bytes were taken before the refusal. In the control row and the failing close row the count must be at least `machineSize`, on the understanding that the machine's printed element is at least that long. Until now the name "every byte written, the close fails" has had no check behind it beyond the missing fwrite message.

I leave out a device that refuses some bytes and then has room again. Whether `Save` still reports the earlier loss then depends on how `CScanDB` remembers a failed write, and the present expectations do not settle that, so it would have to be checked there first. The new field comes last in the table with a default for the limit, so the present rows keep their text and their expectations. The two full-device rows and the control row each get a file name of their own, so that none of them opens what another row left behind.

@@ -1,9 +1,12 @@
-// The asset document on a device that takes no bytes: the loss shows in the debug log and in
-// what Save reports, so that the run does not take a cut document for a good one.
+// The asset document on a device that takes no bytes, fills up on the way or fails to close: the
+// loss shows in the debug log and in what Save reports, so that the run does not take a cut
+// document for a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,32 +34,54 @@
     return machine;
 }
 
-// A document file whose close fails after every byte was handed over, as a network share or a
-// quota reports a delayed write error.
-class CloseFailingScanDB : public CScanDB {
+// The room of a device that never fills up.
+constexpr std::size_t kEndlessRoom = std::numeric_limits<std::size_t>::max();
+
+// A document file on a device with a fault of the test's choice. The device can fill up: it takes
+// `room` bytes and refuses the rest, as a disk does in the middle of a run. Its close can fail
+// after every byte was handed over, as a network share or a quota reports a delayed write error.
+// Without a fault the document's own stream is used as it is.
+class FaultyDeviceScanDB : public CScanDB {
 public:
-    explicit CloseFailingScanDB(bool closeFails) : m_closeFails(closeFails) {}
+    FaultyDeviceScanDB(bool closeFails, std::size_t room) : m_closeFails(closeFails), m_room(room) {}
+
+    // The bytes that the faulty device took; 0 if no fault was asked for.
+    std::size_t TakenBytes() const { return m_taken; }
 
 protected:
     std::FILE* OpenDocument(const std::string& path) override
     {
         std::FILE* file = CScanDB::OpenDocument(path);
-        if (!file || !m_closeFails)
+        if (!file || (!m_closeFails && m_room == kEndlessRoom))
             return file;
+        m_file = file;
+        m_taken = 0;
         cookie_io_functions_t io{};
         io.write = [](void* cookie, const char* bytes, size_t size) -> ssize_t {
-            return static_cast<ssize_t>(std::fwrite(bytes, 1, size, static_cast<std::FILE*>(cookie)));
+            auto* db = static_cast<FaultyDeviceScanDB*>(cookie);
+            const std::size_t taken = std::fwrite(bytes, 1, std::min(size, db->m_room - db->m_taken), db->m_file);
+            db->m_taken += taken;
+            // The short count tells the stream that the write failed.
+            if (taken < size)
+                errno = ENOSPC;
+            return static_cast<ssize_t>(taken);
         };
         io.close = [](void* cookie) {
-            std::fclose(static_cast<std::FILE*>(cookie));
+            auto* db = static_cast<FaultyDeviceScanDB*>(cookie);
+            const int closed = std::fclose(db->m_file);
+            if (!db->m_closeFails)
+                return closed;
             errno = EIO;
             return -1;
         };
-        return fopencookie(file, "wb", io);
+        return fopencookie(this, "wb", io);
     }
 
 private:
     bool m_closeFails;
+    std::size_t m_room;
+    std::size_t m_taken = 0;
+    std::FILE* m_file = nullptr;
 };
 
 TEST(PosixDocumentFile, SaveReportsWhetherTheWholeDocumentWasWritten)
@@ -74,6 +99,7 @@
         std::size_t machineSize;  // 0: no machine printed
         std::vector<std::string> lines;
         bool closeFails = false;
+        std::size_t room = kEndlessRoom;  // the bytes that the device takes before it is full
     } cases[] = {
         {"a file that takes every byte", dir.File("assetscan.xml"), 100000, {}},
         {"every byte written, the close fails", dir.File("assetscan.xml"), 100000, {"CScanDB::Save fclose failed"},
@@ -83,6 +109,12 @@
         // A machine larger than the stream's buffer meets the device while it is printed.
         {"a machine fails while it is printed", "/dev/full", 100000,
          {"CScanDB::PrintMachine fwrite failed", "CScanDB::Save fwrite failed"}},
+        // The device takes the first bytes and refuses the rest: a cut document is left.
+        {"header only: the device fills up in the header", dir.File("cut_header.xml"), 0,
+         {"CScanDB::Save fwrite failed"}, false, 1},
+        {"the device fills up while a machine is printed", dir.File("cut_machine.xml"), 100000,
+         {"CScanDB::PrintMachine fwrite failed", "CScanDB::Save fwrite failed"}, false, 50000},
+        {"the device has room for the whole document", dir.File("fits.xml"), 100000, {}, false, 1000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +122,7 @@
         ScopedDebugger installed(&log);
         FakeMachineSteps::Script script;
         auto machine = c.machineSize ? MachineOfSize(script, c.machineSize) : nullptr;
-        CloseFailingScanDB db(c.closeFails);
+        FaultyDeviceScanDB db(c.closeFails, c.room);
         db.SetSaveFile(CWString(c.path.c_str()), true, false);
         ASSERT_TRUE(db.IsOpen());
         if (machine)
@@ -98,6 +130,14 @@
         EXPECT_EQ(db.Save(), c.lines.empty());
         EXPECT_FALSE(db.IsOpen());
         EXPECT_EQ(log.Lines(), c.lines);
+        // A device that filled up took what it had room for; the others with a fault or a limit
+        // took the whole machine.
+        const bool limited = c.room != kEndlessRoom;
+        if (limited && !c.lines.empty()) {
+            EXPECT_EQ(db.TakenBytes(), c.room);
+        } else if (limited || c.closeFails) {
+            EXPECT_GE(db.TakenBytes(), c.machineSize);
+        }
     }
 }
 
